The config.ini tests check readString only with a section that does not exist, and readInteger against a single huge out-of-range number. Pin down that a present key beats the default even when empty, and cover the decimal ends of int's range and quoted numbers.

The readString check here asks for section Nenhuma, which does not exist, and expects "padrao". A readString that always returned its default would pass that check, and so would one that treated an empty value as absent. The header promises something stricter: the default applies when the key is absent, and a present empty value is "". That distinction matters for settings, because a user who clears a value on purpose must not silently get the default back.

The integer table has a similar gap. Its one out-of-range number is 99999999999, far beyond int, and the largest number it expects to be read is 5432. A range check that is wrong by one at either end, or that stops at 65535, would satisfy every row. The rows also hold bare numbers only, although the header says that values are unquoted, so a quoted port should read like a plain one.

I give readString a test of its own, because the behaviour is about the default and deserves a name that says so. It covers a filled key, an empty one, one holding an empty pair of quotes, and a missing key in a section that does exist. With Vazio= in the file, readString must give "" and not "padrao", while Falta must give "padrao". For integers I extend the existing table, since its loop already writes each text as Porta and passes 99 as the default. 2147483647 must come back as itself and 2147483648 must give 99, with the matching pair at the negative end. "5432" in double quotes and $1538 in single quotes must both give 5432.

The lowest int is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int and would make the expression a wider type. I keep the boundary rows decimal: whether a hexadecimal 0x80000000 counts as out of range or as a negative bit pattern is a separate question that would have to be checked first. The reader itself probably needs no change, since these expectations follow from what its header states.

@@ -39,6 +39,16 @@
     EXPECT_EQ(ini.value("Comunicacao", "Falta"), std::nullopt);
     // readString returns its default when the section does not exist at all.
     EXPECT_EQ(ini.readString("Nenhuma", "Host", "padrao"), "padrao");
+}
+
+// The default stands in for an absent key only: a key left empty, bare or quoted, reads as empty.
+TEST_F(Ini, DefaultStringStandsOnlyForAnAbsentKey) {
+    const IniFile ini = load("[S]\nHost= \"10.0.0.1\" \nVazio=\nAspas=\"\"\n");
+    EXPECT_EQ(ini.readString("s", "HOST", "padrao"), "10.0.0.1");
+    EXPECT_EQ(ini.readString("S", "Vazio", "padrao"), "");
+    EXPECT_EQ(ini.readString("S", "Aspas", "padrao"), "");
+    // The section exists here, but the key does not.
+    EXPECT_EQ(ini.readString("S", "Falta", "padrao"), "padrao");
 }
 
 // A value loses its quotes only when the same quotation mark opens and closes it.
@@ -118,7 +128,12 @@
         int expected;
     } cases[] = {{"5432", 5432}, {"0x1538", 5432}, {"0X1538", 5432},   {"$1538", 5432},
                  {"-7", -7},     {"abc", 99},      {"", 99},           {"12ab", 99},
-                 {"0x", 99},     {" 5 4", 99},     {"99999999999", 99}};
+                 {"0x", 99},     {" 5 4", 99},     {"99999999999", 99},
+                 // Both ends of int's range are read; one step past either gives the default.
+                 {"2147483647", 2147483647},       {"2147483648", 99},
+                 {"-2147483648", -2147483647 - 1}, {"-2147483649", 99},
+                 // A quoted number loses its quotes like any other value.
+                 {"\"5432\"", 5432},               {"'$1538'", 5432}};
     for (const auto& c : cases) {
         const IniFile ini = load(QByteArray("[S]\nPorta=") + c.text + "\n");
         EXPECT_EQ(ini.readInteger("S", "Porta", 99), c.expected) << c.text;
